KXWizard::skip() is meant to go on without asking the current screen, but the wizard tests do not exercise it. Cover it for a screen that refuses Next, with the following screen off the path, so that a skip which starts asking or lands on the wrong screen is noticed.

The opening comment says that tests move with next(), back(), showPage() or clicks on the buttons, so skip() is missing from the ways a test gets from one screen to another. KXWizard promises that skip() goes on without asking the current screen, while next() moves on only when the screen's atNextWrapper() answers true. If skip() were ever routed through next(), a screen that refuses would block it, and a screen that agrees would run its atNext() work although the caller wanted to bypass it. Nothing would point that out.

RecordingScreen already has what I need: goOn makes atNext() refuse, and the journal shows which calls arrive. A separate test is better than a skip() step at the end of the neighbouring journal test, because the screens there agree to go on, so the screen reached would be the same whether or not skip() asked. I first call next() on the refusing screen and require that A is still current. That proves the refusal is in force, and the later move can then only come from skip().

I also put B off the path between A and C. The header does not spell out the target of skip(), but it describes going on as moving to the next screen on the current path, so C is the expected target. I clear the journal after the refused next(), since that call records A:next and would hide whether skip() asks as well. Comparing the whole journal is stricter than checking that A:next is absent, because it also pins that C gets atShow() before afterShow() and that B gets neither.

With A refusing, B off the path and C on it, next() leaves current() at "A". After the clear, skip() should give "C" and a journal of C:show, C:afterShow. A skip() that asked first would leave "A" current and A:next in the journal, and one that ignored the path would give "B". The opening comment should name skip() too, so that its list of moves stays true.

@@ -2,8 +2,8 @@
  * Leads a wizard through screens that write the calls they get into a shared journal, and checks
  * the order of those calls, the path taken and the state of the buttons. The answers of a screen
  * are plain fields, so a test can take it off the path, let it refuse Next or Finish, or make it
- * incomplete, even while the wizard is open. Tests move with next(), back(), showPage() or clicks
- * on the buttons, and then ask current() which screen is shown.
+ * incomplete, even while the wizard is open. Tests move with next(), skip(), back(), showPage() or
+ * clicks on the buttons, and then ask current() which screen is shown.
  */
 #include "KXWizard.h"
 #include "KXWizardScreen.h"
@@ -154,6 +154,23 @@
     wizard.show();
     wizard.next();
     EXPECT_EQ(journal, QStringList({"A:show", "A:afterShow", "A:next", "B:show", "B:afterShow"}));
+}
+
+TEST_F(WizardFixture, SkipGoesOnAlongThePathWithoutAskingTheCurrentScreen)
+{
+    RecordingScreen* first = add("A");
+    add("B", false);
+    add("C");
+    first->goOn = false;
+    wizard.show();
+    // A refuses Next, so the move below can only come from skip().
+    wizard.next();
+    ASSERT_EQ(current(), "A");
+    // The refused Next has left its own "A:next", which must not be taken for one from skip().
+    journal.clear();
+    wizard.skip();
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(journal, QStringList({"C:show", "C:afterShow"}));
 }
 
 TEST_F(WizardFixture, ARefusedNextStaysOnTheScreen)
